When one of the file browser tests cannot find the button it wants, the failure says only "no button" and the caption. When a queued answer meets the wrong kind of window, the failure says only that a pointer is null. Neither tells which window was on the screen. These failures should identify that window, and a missing button should also report the buttons on offer, so a broken test can be diagnosed from its output.

ClickCaption looks for a visible TTouchBtn whose text equals the caption, clicks the first match and returns. When nothing matches, it adds a failure that holds just the caption. The handlers that Answer and NameDialog queue have the same weakness one step earlier: each casts the modal widget to the type it expects and asserts that the result is not null. If another window has come up instead, the failure prints the names of the local variable and nullptr, and nothing about the widget. These handlers run from a queue, some time after the call that asked for them, so the line number alone does not show which box in a chain went wrong.

Suppose a question box with the buttons Yes and No is on top and a handler asks for Ok. Today the output is "no button Ok". With the change it reads: no button "Ok" in TMessageForm, followed by the window title in quotes, the question's text, and then "it shows" with the captions "Yes" and "No". In a second case, an answer meant for a message box reaches the name dialog titled "Copy - New File Name". Today the assertion only reports that box is null. The new message adds that "Ok" was meant for a message box, but TBrowseForm "Copy - New File Name" came.

I put the description of a window into one small helper, because three failures need the same facts: the class name, the title and, for a TMessageForm, its text. ModalAnswerQueue has a similar Describe, but it is private, and opening it up would mean changing a header that other tests share. PushButton from that header is no substitute for ClickCaption either, since its failure is just as terse. The captions are collected inside the existing loop, so the list holds exactly the visible buttons that were compared and rejected. A hidden button with the right caption is still not clicked, and it is not listed.

Some details need care. A button may carry no caption, so each caption is quoted and an empty one appears as a pair of quotes. A window without any visible TTouchBtn is reported as showing no buttons, so the sentence does not simply break off. The description is built only on the failure path, before anything is clicked, so the widget is still alive at that point. The type checks stay ASSERT_NE and still leave the handler at once. ClickCaption still adds a nonfatal failure.

Nothing changes for a passing test: the same button is clicked, and the conditions are the same as before. The comment in ClickCaption that describes its failure has to mention the new content. I do not add a separate test for the wording, because these helpers are themselves test support and their text matters only when a test fails. A quick manual check is to ask for a caption that does not exist and read the output.

@@ -36,15 +36,28 @@
         form->FileEdit->SetText(name);
 }
 
+// Names a window in a failure: its class, its title and, for a message box, its text.
+std::string DescribeWindow(QWidget* w) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<TMessageForm*>(w)) text += QStringLiteral(": ") + box->MessageText();
+    return text.toStdString();
+}
+
 void ClickCaption(QWidget* form, const QString& caption) {
     // Only a visible button with exactly that text is clicked, and only the first one found; if
-    // none is found, a test failure is added rather than the test aborting.
-    for (TTouchBtn* b : form->findChildren<TTouchBtn*>())
-        if (b->isVisible() && b->text() == caption) {
+    // none is found, a test failure naming the window and the buttons it does show is added rather
+    // than the test aborting.
+    QStringList shown;
+    for (TTouchBtn* b : form->findChildren<TTouchBtn*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text() == caption) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        shown << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << DescribeWindow(form) << "; it shows "
+                  << (shown.isEmpty() ? std::string("no buttons") : shown.join(QStringLiteral(", ")).toStdString());
 }
 
 // Answers the next message box with the button of that caption and keeps its text.
@@ -53,7 +66,8 @@
     // the caption is captured by value and the text by pointer.
     WhenModal([caption, text](QWidget* w) {
         auto* box = qobject_cast<TMessageForm*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "\"" << caption.toStdString() << "\" was meant for a message box, but "
+                                << DescribeWindow(w) << " came";
         if (text) *text = box->MessageText();
         ClickCaption(w, caption);
     });
@@ -66,7 +80,8 @@
     // handler for a box that pressing the button will raise.
     WhenModal([=](QWidget* w) {
         auto* form = qobject_cast<TBrowseForm*>(w);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the name \"" << name.toStdString() << "\" was meant for the name dialog, but "
+                                 << DescribeWindow(w) << " came";
         if (caption) *caption = form->windowTitle();
         EXPECT_FALSE(form->OptionsGroup->isVisible());
         SetName(form, name);
